Wide world lines are drawn as a separate quad for each segment, so a line that turns sharply shows an open notch on the outside of the bend. Visible bends should be filled and rounded, with the same smooth edge and colour as the line, and translucent colours should not darken where the bend is filled. Extra triangles there are fine, but nearly straight lines should gain none.

AddWorldLine treats each segment on its own. It computes `across`, the normal scaled to `reach`, and offsets both ends by plus and minus that vector, so each quad ends squarely at its world point. When the next segment has another direction, its quad starts squarely at the same point with a different normal. On the inside of the turn the two quads overlap, but on the outside a wedge between the two end edges stays empty. It grows with both the width and the angle, so it is most obvious on thick lines with sharp turns.

Take the points (0,0), (10,0), (10,10) with width 4, so `half` is 2 and `reach` is 3. The first segment has `across` (0,3) and the second has (-3,0). Today that gives 12 vertices, and at (10,0) nothing covers the quarter circle between the offsets (0,-3) and (3,0). With the join, the turn is a quarter circle counter-clockwise, so the outer side is the negative one. A fan of four triangles around (10,0) sweeps from (0,-3) to (3,0), and the line has 24 vertices.

I prefer a round fan to mitred ends, which would move the quad corners onto the bisector. A mitre grows without bound as the turn sharpens, and on the inside it can fold a segment that is only a few pixels long. This function cannot detect that, because lengths are in metres and offsets in pixels. The fan never extends beyond `reach` and works at any scale. It lies past the end of one quad and before the start of the other, so it does not paint over either of them and a translucent colour is not blended a second time there. Its centre carries texture distance 0 and its rim carries `reach` with the sign of the outer side, which matches the quads along the shared edges, so the smoothing should continue without a seam.

Curved lines made of many short segments should not pay for this. I skip the fan when the notch at the rim, the angle times `reach`, is at most a quarter of a pixel. For a one degree turn at width 4 that product is about 0.05, so the output is still two triangles per segment. A zero-length segment is still skipped, but the remembered normal survives it, so a duplicated point does not reopen the notch. An unusable point is different: it breaks the line, so the remembered normal has to be dropped there. A full reversal gives a half circle beyond the turning point. The first and last points keep their square ends, even if they coincide.

A test should pin down the 24 vertices of the right-angle example, with fan corners at distance 3 and on the outer side, and should mirror it for a right turn. It should also check that a straight three-point line keeps 12 vertices, that a repeated bend point still gives one fan, and that a NaN point between two segments gives none. ZrGridLayer draws a casing and then the line over it in separate calls, so each pass gets its own joins and the order between them stays as it is.

@@ -1,6 +1,6 @@
 /*
  * Builds triangle lists for a map shape batch. A world line becomes two triangles per segment,
- * each vertex holding a world point and a pixel offset across the line. Polygons, rectangles and
+ * and a fan at a bend; its vertices hold a world point and a pixel offset. Polygons, rectangles and
  * discs are anchored at a view pixel, and their vertices hold pixel offsets from it. Each vertex's
  * texture pair carries a distance across the shape and a half width, so edges are smoothed over a
  * pixel. A disc is handed to `AddPolygon` as 48 corners.
@@ -20,6 +20,10 @@
 constexpr double fringe = 1.0;
 /// Positions beyond it do not fit the floats of the shader, metres.
 constexpr double farthest = 1e9;
+/// A notch at the bend of a line that is no wider stays open, pixels.
+constexpr double smallestNotch = 0.25;
+/// The most that one triangle of a rounded bend turns, radians.
+constexpr double bendStep = M_PI / 8.0;
 
 // NaN fails both comparisons, so points that are not finite are rejected along with those too far
 // out.
@@ -56,18 +60,51 @@
         return;
     const double half = width / 2.0;
     const double reach = half + fringe;
+    // `across` of the segment that ends where the next one starts, if there is one.
+    QPointF previous;
+    bool isJoined = false;
     for (std::size_t i = 1; i < world.size(); ++i) {
         const QPointF& a = world[i - 1];
         const QPointF& b = world[i];
         const QPointF d = b - a;
         const double length = std::hypot(d.x(), d.y());
-        // A zero-length segment would divide by zero below. It is skipped, as is a segment with an
-        // unusable end, and the other segments are still drawn.
-        if (!IsUsable(a) || !IsUsable(b) || !(length > 0.0))
+        // A segment with an unusable end is skipped and interrupts the line. The other segments are
+        // still drawn.
+        if (!IsUsable(a) || !IsUsable(b)) {
+            isJoined = false;
+            continue;
+        }
+        // A zero-length segment would divide by zero below. It is skipped, and its neighbours join.
+        if (!(length > 0.0))
             continue;
         // Unit normal to the segment, scaled to half width plus fringe. For example, a segment 10
         // m due east with width 4 has reach 3 and gives across (0, 3).
         const QPointF across(-d.y() / length * reach, d.x() / length * reach);
+        // Positive where the line turns left, and the notch is then on its right.
+        const double turn = std::atan2(previous.x() * across.y() - previous.y() * across.x(),
+                                       QPointF::dotProduct(previous, across));
+        if (isJoined && std::fabs(turn) * reach > smallestNotch) {
+            const double outer = turn > 0.0 ? -1.0 : 1.0;
+            const QPointF from = previous * outer;
+            Vertex middle;
+            middle.SetWorld(a);
+            middle.isTurning = 1.0F;
+            middle.SetColour(colour);
+            SetTexture(middle, 0.0, half);
+            Vertex rim = middle;
+            SetCorner(rim, from);
+            SetTexture(rim, reach * outer, half);
+            const int steps = static_cast<int>(std::ceil(std::fabs(turn) / bendStep));
+            for (int k = 1; k <= steps; ++k) {
+                const Vertex last = rim;
+                const double c = std::cos(turn * k / steps);
+                const double s = std::sin(turn * k / steps);
+                SetCorner(rim, {from.x() * c - from.y() * s, from.x() * s + from.y() * c});
+                AddTriangle(middle, last, rim);
+            }
+        }
+        previous = across;
+        isJoined = true;
         Vertex v[4];
         // Even k take +across and odd k take -across; k 0 and 1 sit at a, k 2 and 3 at b.
         // Triangles 0-1-2 and 2-1-3 then cover the quad.
